The shape tests hardly say what a partial texture mapping should look like. The quad, pack and plane checks lean on the whole texture or on parts starting at 0, 0, where an origin, a size and a far edge are easily confused. Mapping by fractions of the texture has no check of its resulting coordinates.

Please cover a part that starts away from the origin for all three shapes, given in fractions, and in pixels for the pack and the plane. Include how flips mirror such a part, since sprite sheets depend on it.

The reference list for texture coordinates here is `whole`, the six coordinates of a quad that shows the entire texture. It is a weak reference, because its values are only 0 and 1. The plane test ends with a `flipx` case whose expected list is again made of zeros and ones. In `QuadBuiltWithoutOptionsCanStillBeSet`, the comment says that `uv_space` before `set` only changes stored state, so that use says nothing about the coordinates `uv_space` produces on a shape that has vertices.

Two plausible mistakes survive checks on the whole texture. One is to read a rectangle's `w` and `h` as the far edge instead of a size. For the rectangle 0, 0, 1, 1 both readings put corner 2 at 1, 1. The other is to mirror a coordinate as 1 minus its value instead of swapping the two ends of the mapped part. For u values 0 and 1 the two methods agree, so the plane's existing `flipx` list cannot tell them apart.

A part that starts away from the origin separates these readings. I take 0.25, 0.5, 0.25, 0.5 as origin and size, so u runs from 0.25 to 0.5 and v from 0.5 to 1. The correct corner 2 is 0.5, 1, while the far-edge reading would give 0.25, 0.5. With `flipx`, corner 0 must have u 0.5, while the 1 minus u method would give 0.75. The u and v ranges also differ, so swapped axes show up as well. All these numbers are exact in binary, so `EXPECT_EQ` stays suitable.

I need several such lists, and writing six pairs each time would hide the point of each check. A small helper beside `whole` takes the coordinates of corner 0 and corner 2 and returns the six in the same order. A flip then reads as swapping two arguments: `corners(0.25, 0.5, 0.5, 1)` becomes `corners(0.5, 0.5, 0.25, 1)` under `flipx`. I leave `whole` as a literal list, because an independently written reference is worth keeping.

The quad gets a test of its own. It has no texture, which shows that `uv_space` depends on no texture size. It maps the part, applies `flipx`, then `flipy` as well, and compares all six coordinates each time. Next it maps 0, 0, 0.5, 0.25 while both flips are on, which must put corner 0 at 0.5, 0.25 and corner 2 at 0, 0. Finally it clears the flips and expects the plain version of that second part. `UVMappedGeometry` documents that the last mapping is remembered and mirrored by the flips, so this sequence pins that contract down.

The pack has its own `quad_uv` and `quad_uv_space`, so a check on the quad does not cover it. Both belong at the end of the existing pack test, where `coords` and the pack are at hand. The pack's texture there is 64 by 64, so the pixel rectangle 32, 0, 16, 32 must give u from 0.5 to 0.75 and v from 0 to 0.5. After that the fractional part replaces it and is flipped. I also check corner 0 of quad `a` again, because remapping one quad must leave the others alone.

The plane shares its mapping interface with the quad through `UVMappedGeometry`, but its vertices are laid out in a different order, so it deserves its own check. The fractional part and `flipy` go on `p`. A second plane with a 64 by 128 texture takes the pixel rectangle 16, 64, 16, 64, which is the same part once divided by the two sizes. Unequal sides reveal a division by the wrong dimension.

I do not assert the dirty flag after `uv_space`, `quad_uv` or `quad_uv_space`. The headers do not promise it for these calls, and it is a separate question from the coordinates. No existing expectation changes, and the new ones should hold for the shapes as they are, since they follow from the documented origin-and-size rectangle and the remembered mapping.

@@ -42,6 +42,12 @@
 // Whole-texture coordinates for a quad's six vertices: corners 0, 1, 2 and then 3, 0, 2, as two
 // triangles.
 const std::vector<UV> whole = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 1}};
+
+// The same six for a part of the texture, with corner 0 at u0, v0 and corner 2 at u1, v1. A flip
+// swaps the two ends of its axis.
+std::vector<UV> corners(double u0, double v0, double u1, double v1) {
+  return {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}, {u0, v0}, {u1, v1}};
+}
 
 TEST_F(Shapes, QuadCornersMappingAndPosition) {
   auto q = QuadGeometry::create(rt::Record::make({{"x", 10}, {"y", 20}, {"w", 30}, {"h", 40}}));
@@ -131,6 +137,25 @@
   // Changing the colour after set shows the vertices hold that very object.
   red->g = 0.5;
   for (const auto& v : flipped->vertices) EXPECT_EQ(v->color, red);
+}
+
+TEST_F(Shapes, QuadMapsAndFlipsAPartOfTheTexture) {
+  auto q = QuadGeometry::create(rt::Record::make({{"w", 4}, {"h", 4}}));
+  // uv_space takes an origin and a size in fractions of the texture, so it needs no texture: u
+  // runs from 0.25 to 0.5 and v from 0.5 to 1.
+  q->uv_space(*Rectangle::create(0.25, 0.5, 0.25, 0.5));
+  EXPECT_EQ(uvs(*q), corners(0.25, 0.5, 0.5, 1));
+  // The flips mirror within the part, not across the whole texture.
+  q->set_flipx(true);
+  EXPECT_EQ(uvs(*q), corners(0.5, 0.5, 0.25, 1));
+  q->set_flipy(true);
+  EXPECT_EQ(uvs(*q), corners(0.5, 1, 0.25, 0.5));
+  // A part mapped while the flips are on is mirrored too, and comes out plain without them.
+  q->uv_space(*Rectangle::create(0, 0, 0.5, 0.25));
+  EXPECT_EQ(uvs(*q), corners(0.5, 0.25, 0, 0));
+  q->set_flipx(false);
+  q->set_flipy(false);
+  EXPECT_EQ(uvs(*q), corners(0, 0, 0.5, 0.25));
 }
 
 TEST_F(Shapes, QuadBuiltWithoutOptionsCanStillBeSet) {
@@ -216,6 +241,19 @@
   pack->quad_resize(a, *Rectangle::create(1, 2, 3, 4));
   EXPECT_EQ(positions(*pack)[2], (Pos{4, 6}));
   EXPECT_EQ(coords(a)[0], (UV{1, 0}));
+
+  // quad_uv maps a quad already added, in pixels: over 64, u runs from 0.5 to 0.75 and v from 0
+  // to 0.5.
+  int32_t c = pack->quad_add(rt::Record::make({{"w", 4}, {"h", 4}}));
+  pack->quad_uv(c, *Rectangle::create(32, 0, 16, 32));
+  EXPECT_EQ(coords(c), corners(0.5, 0, 0.75, 0.5));
+  // quad_uv_space takes fractions, which the texture's size does not touch.
+  pack->quad_uv_space(c, *Rectangle::create(0.25, 0.5, 0.25, 0.5));
+  EXPECT_EQ(coords(c), corners(0.25, 0.5, 0.5, 1));
+  pack->quad_flipx(c, true);
+  EXPECT_EQ(coords(c), corners(0.5, 0.5, 0.25, 1));
+  // Quad a keeps its own mapping.
+  EXPECT_EQ(coords(a)[0], (UV{1, 0}));
 }
 
 TEST_F(Shapes, QuadPackMovesByTheFirstCorner) {
@@ -302,6 +340,17 @@
   EXPECT_EQ(p->get_primitive_type(), calvane::PrimitiveType::triangles);
   auto flipped = PlaneGeometry::create(rt::Record::make({{"w", 10}, {"h", 20}, {"flipx", true}}));
   EXPECT_EQ(uvs(*flipped), (std::vector<UV>{{1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 1}}));
+
+  // A part of the texture maps and flips as on a quad.
+  p->uv_space(*Rectangle::create(0.25, 0.5, 0.25, 0.5));
+  EXPECT_EQ(uvs(*p), corners(0.25, 0.5, 0.5, 1));
+  p->set_flipy(true);
+  EXPECT_EQ(uvs(*p), corners(0.25, 1, 0.5, 0.5));
+  // In pixels the same part is 16 of 64 across and 64 of 128 down.
+  auto textured = PlaneGeometry::create(
+      rt::Record::make({{"w", 10}, {"h", 20}, {"texture", rt::Value(texture(64, 128))}}));
+  textured->uv(*Rectangle::create(16, 64, 16, 64));
+  EXPECT_EQ(uvs(*textured), corners(0.25, 0.5, 0.5, 1));
 }
 
 TEST_F(Shapes, LineEndsAndColours) {
